At a message box or dialog in the terminal, a button is recognised only when its whole name is typed, so "y" does not press Yes and "s a" does not press Save As. That is tedious for anyone working by keyboard. A line that shortens the words of one button's name should press that button, and the answer should carry the name as the box spells it. If the line fits several buttons, say which ones and ask again. A whole name must still win over longer names, and in dialogs a valid action must still win over a shortened name.

A box waits for one line, and there are two ways that line becomes a button. In `nextForMessageBox` any text that is neither empty nor the escape line comes back as a `Press` answer with exactly the typed characters. In `actionOf` the line is trimmed and compared with each button through `equalNames`, and what does not match goes to `parseAction`. Neither way knows about a shortened name.

For a message box with the buttons Yes and No, the line "y" gives `Press` with the text "y" today. No button has that name, so whoever receives the answer probably refuses it and puts the question again. With my change the same line gives `Press` with the text "Yes". The line "yes" gives "yes" today and "Yes" afterwards, because the box's own spelling goes out. `actionOf` already returns the box's spelling, so both paths then agree.

For a dialog with the buttons Save, Save As and Close, the line "c" matches no button today. It goes to `parseAction`, which probably does not know it, so the line is refused. Afterwards it gives `Press` with "Close". The line "s" fits two buttons, so the drafter is told `"s" can be "Save" or "Save As".` and asked again. The line "s a" gives "Save As".

I compare word by word and not by a plain prefix of the whole name. With a plain prefix, "Save As" next to "Save" needs at least "save a", which saves a single character. If each typed word only has to begin the word in the same place of the name, "s a" is enough. Fewer words than the name has are allowed, so "s" still fits "Save As". More words than the name has never fit.

The `Keywords` class already matches abbreviations for prompts, and I considered using it. It takes a blank-separated list, though, and button names may contain blanks, so "Save As" would fall apart into two keywords. It also asks for at least the capitals of a keyword, whereas here the shortest text that is clear should do. A small matcher beside `trimmed` suits buttons better, and it can use `equalNames`, so case is ignored exactly as it is for whole names.

A whole name has to win over everything longer. If Save and Save As are both there, "save" abbreviates both, and without a rule Save could not be reached by typing at all. `buttonsMeant` therefore returns the single button as soon as one equals the text, whatever it has collected before. The order of the buttons in the box then makes no difference to this rule.

In a dialog the order of the three interpretations matters. Whole names come first, as they do now. Then `parseAction` gets the line, and only when it complains do I look at abbreviations. If abbreviations came earlier, a button whose name happens to begin with the word of an action could take over a line that is a valid action today. With this order, a line that `parseAction` accepts gives the same answer as before.

This also means that an explicit `press` action is returned as `parseAction` fills it in. I leave that alone on purpose. Such an action has the syntax of answers files, and its text may be looked up by code that knows more controls than `box.buttons` holds. I have not checked that code, and completing the name here could send such an action to a different control.

When several buttons fit, guessing would be wrong, because a press can have consequences. In `actionOf` I put the list of candidates in the place of the complaint from `parseAction`. The existing lines then handle it: they capitalise the first character, which leaves a quotation mark as it is, add the full stop, call `refuse` and return `Exhausted`. The comment there says that this makes `nextForBox` ask again, so a dialog needs no new loop.

`nextForMessageBox` has no loop, so it gets one. After an ambiguous line it calls `refuse` with the same sentence and writes the choices in brackets again, without repeating the caption and the text. The first question still looks the same, since the choices are written behind a blank as before. An empty line and the escape line still cancel on each pass, and the end of the input still gives `Exhausted`, so the loop cannot spin on exhausted input.

A line in a message box that fits no button still goes out as `Press` with the typed text unchanged. I could refuse it on the spot, but the receiver of the answer probably has its own complaint for that case, and nothing about shortened names calls for changing it. The line is trimmed for matching only. Thus " yes " now presses Yes, while a line of blanks fits nothing and is passed on as it is today.

Two details of the button list need care. A dialog may have two buttons with the same name, for example two that read "Browse...". The text "browse" fits both, and a complaint that offers the same name twice would help nobody. I collect equal names once, so the line gives `Press` with "Browse...", just as the whole name does. A button without a text has no words, so no abbreviation fits it, and an empty text returns early before it could equal such a name.

There is one effect on input that comes from a pipe. A line such as "n" at a message box with Yes and No is probably refused today, and the next line is then read for the same question. From now on "n" presses No, and the next line belongs to whatever is asked afterwards. That is the requested behaviour, but a prepared input that relied on the refusal would behave differently.

Tests can build a `LineReader` from a function that supplies lines and a `CommandLine` with a sink that collects the output. They should pin down "y" for Yes, "save" with Save As listed before Save, "s a" for Save As, and "s" followed by "save", where the output names both candidates and the answer is Save. They should also cover a message box line that fits nothing and comes back unchanged, and two buttons of equal name. For a dialog, a valid action should win over a button whose name begins with the same word.

@@ -4,14 +4,18 @@
  * wait. readBlockLine splits the blocks into lines, and LineReader strips a carriage return and
  * converts the text from UTF-8. TerminalInput turns lines into Answers: the escape line cancels,
  * and the end of input gives Exhausted and a single warning. Dialog lines are matched against the
- * buttons or parsed as actions.
+ * buttons or parsed as actions. The name of a button may be shortened, word by word, as long as
+ * only one button fits.
  */
 #include "host/editor/terminal_input.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/database/names.h"
 #include "host/editor/answers_file.h"
@@ -32,6 +36,61 @@
     const std::size_t first = text.find_first_not_of(L" \t");
     // "  ab c\t" gives "ab c"; a line of blanks gives an empty string.
     return first == std::wstring::npos ? L"" : text.substr(first, text.find_last_not_of(L" \t") + 1 - first);
+}
+
+std::vector<std::wstring> wordsOf(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    std::wistringstream stream(text);
+    std::wstring word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Each word of the text begins the word in the same place of the name, without regard to case. Words at
+// the end may be left out: "s" and "s a" both abbreviate "Save As", "a" does not.
+bool abbreviates(const std::wstring& text, const std::wstring& name) {
+    const std::vector<std::wstring> typed = wordsOf(text);
+    const std::vector<std::wstring> full = wordsOf(name);
+    if (typed.empty() || typed.size() > full.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!equalNames(full[i].substr(0, typed[i].size()), typed[i]))
+            return false;
+    }
+    return true;
+}
+
+// The buttons that the text can mean, as the box spells them. A whole name means that button alone, also
+// when longer names begin with it: "save" is "Save", not "Save As".
+std::vector<std::wstring> buttonsMeant(const std::vector<std::wstring>& buttons, const std::wstring& text) {
+    std::vector<std::wstring> meant;
+    if (text.empty())
+        return meant;
+    for (const std::wstring& button : buttons) {
+        if (equalNames(button, text))
+            return {button};
+        if (!abbreviates(text, button))
+            continue;
+        // Buttons of the same name cannot be told apart by typing, so they count once.
+        const bool known = std::any_of(meant.begin(), meant.end(), [&](const std::wstring& other) {
+            return equalNames(other, button);
+        });
+        if (!known)
+            meant.push_back(button);
+    }
+    return meant;
+}
+
+// `"s" can be "Save" or "Save As"`: like the complaints of parseAction without a full stop.
+std::wstring severalMeant(const std::wstring& text, const std::vector<std::wstring>& meant) {
+    std::wstring complaint = L"\"" + text + L"\" can be ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0)
+            complaint += i + 1 < meant.size() ? L", " : L" or ";
+        complaint += L"\"" + meant[i] + L"\"";
+    }
+    return complaint;
 }
 
 // TRUE makes a manual-reset event, which stays signalled until ResetEvent. FALSE makes one that
@@ -181,20 +240,32 @@
     std::wstring names;
     for (const std::wstring& button : box.buttons)
         names += (names.empty() ? L"" : L"/") + button;
-    commandLine_.write(L" [" + names + L"]: ");
-    const std::optional<std::wstring> line = readAtBox();
-    if (!line)
-        return Answer::of(Answer::Kind::Exhausted);
-    // With several buttons, an empty line or the escape cancels, and any other text comes back as
-    // the button pressed.
-    return line->empty() || *line == kEscape ? Answer::of(Answer::Kind::Cancel)
-                                             : Answer::ofText(Answer::Kind::Press, *line);
-}
-
-// Exhausted for a line that is none, which is told.
+    const std::wstring choices = L"[" + names + L"]: ";
+    commandLine_.write(L" " + choices);
+    // Repeats while the text fits several buttons.
+    for (;;) {
+        const std::optional<std::wstring> line = readAtBox();
+        if (!line)
+            return Answer::of(Answer::Kind::Exhausted);
+        // With several buttons, an empty line or the escape cancels.
+        if (line->empty() || *line == kEscape)
+            return Answer::of(Answer::Kind::Cancel);
+        // A name, whole or shortened, comes back as the box spells it. Text that fits no button comes
+        // back as typed, and the caller decides about it.
+        const std::wstring text = trimmed(*line);
+        const std::vector<std::wstring> meant = buttonsMeant(box.buttons, text);
+        if (meant.size() <= 1)
+            return Answer::ofText(Answer::Kind::Press, meant.empty() ? *line : meant.front());
+        refuse(Answer{}, {}, severalMeant(text, meant) + L".");
+        commandLine_.write(choices);
+    }
+}
+
+// Exhausted for a line that is none or that fits several buttons, which is told.
 Answer TerminalInput::actionOf(const std::wstring& line, const BoxRequest& box) {
-    // An empty line asks for the box to be shown again. A button name matches through equalNames,
-    // and the box's own spelling is returned.
+    // An empty line asks for the box to be shown again. A whole button name matches through
+    // equalNames and goes before the actions; a shortened one comes after them, so that it never
+    // hides an action. The box's own spelling is returned for both.
     const std::wstring text = trimmed(line);
     if (text.empty())
         return Answer::of(Answer::Kind::Show);
@@ -205,11 +276,18 @@
             return Answer::ofText(Answer::Kind::Press, button);
     }
     Answer answer;
-    // An empty complaint means parseAction filled in the answer. Otherwise the complaint is
-    // capitalized and printed, and Exhausted makes nextForBox ask again.
+    // An empty complaint means parseAction filled in the answer. Otherwise the line may shorten the
+    // name of a button.
     std::wstring complaint = parseAction(text, answer);
     if (complaint.empty())
         return answer;
+    const std::vector<std::wstring> meant = buttonsMeant(box.buttons, text);
+    if (meant.size() == 1)
+        return Answer::ofText(Answer::Kind::Press, meant.front());
+    // Several buttons are a better explanation than an unknown action.
+    if (!meant.empty())
+        complaint = severalMeant(text, meant);
+    // The complaint is capitalized and printed, and Exhausted makes nextForBox ask again.
     complaint[0] = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(complaint[0])));
     refuse(answer, {}, complaint + L".");
     return Answer::of(Answer::Kind::Exhausted);
